Lowering the graphics quality or an emitter's max_particles while particles are alive does not reduce the number already there, so the load stays high until they expire. The smaller limit should take effect on the next advance, dropping the oldest particles first, for stopped emitters and paused games too.

The particle cap is max_particles scaled by fraction and rounded up, but advance computes it late, after the early continue for an emitter that is not playing or has no start_lifetime. Before that point, particles go only when p.age reaches p.life or when the slot's generation shows another object in it. The cap therefore probably serves just to hold back new particles in the emission loop below. A player who lowers the quality because the game runs slowly still pays for the old count, and a stopped emitter never reaches the cap at all.

I compute the cap right after the expired particles are removed, with the same expression, and trim the vector to it there. Expired particles then do not count against the limit, and the trim runs before the playing check and before the continue on due. Trimming only when fraction changes would need extra state and would miss a change of max_particles; comparing the size with the cap covers both. I drop from the front because the oldest particles are nearest their end colour, which by default has alpha 0, so their loss shows least. This relies on the vector being ordered oldest first. std::remove_if keeps the order, and emission has to append particles by falling age, which I still have to check in the loop.

Take max_particles 100 with 100 particles alive and fraction going from 1 to 0.5. Under the present lines the cap becomes 50, yet all 100 stay until their age runs out. Under the new lines the 50 youngest remain after that same advance. With max_particles 5 and fraction 0.5 the cap rounds up to 3, so five live particles become three. A cap of 0 empties the vector, because the end of the erased range is then end() itself.

An emitter at or below its cap skips the trim, so its particles stay as they are. The comment on stopped emitters has to say that their particles live on within the cap, and the description at the top should mention the trim. A test should lower fraction between two advances and check both the count and that the survivors are the youngest. It should repeat this with playing false and with a time scale of 0, where nothing ages but the trim still applies.

@@ -1,8 +1,8 @@
 /*
  * Simulates the particles of the world's live emitters on the CPU. Each advance moves and ages
- * what exists, removes what has expired, then emits what the rate owes, and finally forgets
- * emitters it did not meet. State is kept per object slot and restarted when the slot's generation
- * shows another object in it.
+ * what exists, removes what has expired and then the oldest beyond the cap, emits what the rate
+ * owes, and finally forgets emitters it did not meet. State is kept per object slot and restarted
+ * when the slot's generation shows another object in it.
  */
 #include "Particles.h"
 
@@ -81,15 +81,23 @@
     e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
                                      [](const Particle& p) { return p.age >= p.life; }),
                       e.particles.end());
+    // The cap holds for the particles already alive too, so a lower graphics quality or a smaller
+    // max_particles takes effect at once, even on a stopped emitter or at time scale 0.
+    auto cap = static_cast<std::size_t>(
+        std::max(0.0f, std::ceil(static_cast<float>(std::max<int32_t>(pe->max_particles, 0)) * fraction)));
+    if (e.particles.size() > cap) {
+      // The oldest come first: each frame appends its own by falling age, and the removal above
+      // keeps the order.
+      e.particles.erase(e.particles.begin(),
+                        e.particles.end() - static_cast<std::ptrdiff_t>(cap));
+    }
     if (!pe->playing || pe->start_lifetime <= 0) {
       // Dropping the owed fraction keeps a stopped emitter from carrying it into its next start;
-      // its existing particles live on.
+      // its existing particles live on, within the cap.
       e.pending = 0;
       continue;
     }
     float rate = std::max(0.0f, pe->rate) * fraction;
-    auto cap = static_cast<std::size_t>(
-        std::max(0.0f, std::ceil(static_cast<float>(std::max<int32_t>(pe->max_particles, 0)) * fraction)));
     // The fraction carries over between frames: 30 a second at 1/60 s owes 0.5, so a particle is
     // due every second frame.
     e.pending += static_cast<double>(rate) * dt;
